`make_identity` ignores OpenSSL's refusal of a common name. An empty name, or one over 64 characters, still yields an identity, but its certificate has no subject. Names with non-ASCII characters come out garbled, because their UTF-8 bytes are read as single characters. Common names should be taken as UTF-8, and a refused name should throw an error saying why, so that simulated pairings carry the requested names.

`make_identity` fills in the subject by calling `X509_NAME_add_entry_by_txt` with `MBSTRING_ASC`, and it drops the return value. Both halves of that are wrong. OpenSSL limits a common name to between 1 and 64 characters. Outside that range the call returns 0 and adds no entry, yet the function goes on to `X509_set_pubkey` as if the name were in place. `MBSTRING_ASC` also means one byte per character, so any multi-byte UTF-8 sequence is split into several unrelated characters.

Some inputs make this concrete. A name of 65 letters "a" currently produces a certificate with an empty subject, and the caller is told nothing. With the result checked, it throws. "Café" in UTF-8 is five bytes, and today it is stored as the five characters "CafÃ©". Read as `MBSTRING_UTF8`, it is stored as the intended four. The encoding also affects the limit: forty "é" take 80 bytes, which are counted as 80 characters and refused today, whereas as UTF-8 they count as 40 and fit. "Simulated Root" is plain ASCII and means the same under either flag.

I could pass the result straight to `check` with a fixed text, as `add_extension` does. That would stop the silent failure, but an empty name, an overlong name and broken UTF-8 would all give the same message. OpenSSL already records the cause, so I put the name and that reason into the text and still throw through `check`, which keeps the exception consistent with the other failures here. This needs `openssl/err.h`. Testing the length myself beforehand would be worse, because I would have to count UTF-8 characters and repeat a limit that belongs to OpenSSL.

The error queue needs some care. A refused call leaves its error on the calling thread's OpenSSL queue, and a test that catches the exception may go on to use TLS on the same thread, where a stale entry could be mistaken for a new failure. I therefore copy the reason into the message first and then clear the queue. This also discards any older errors on that thread, which is acceptable once we are throwing. `ERR_reason_error_string` can return null, so the message needs a fallback word. `name` stays a local in `make_identity`, and the new function only receives the pointer, so the code after it can keep using it.

One kind of input becomes stricter: a name in Latin-1 with a byte such as 0xE9 is accepted today, but it is usually not valid UTF-8 and will then be refused. The callers I know of use plain ASCII names such as "Impostor", so they are unaffected. Tests should pin down that 64 ASCII characters succeed and 65 throw, that an empty name throws, and that "Café" read back from the certificate as UTF-8 equals the input. I would not compare the full error text, since the reason's wording is OpenSSL's own.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -68,6 +69,23 @@
     X509_EXTENSION_free(ext);
 }
 
+// Adds `common_name`, given as UTF-8, to a certificate's subject. OpenSSL refuses an empty name,
+// one over 64 characters and one that isn't valid UTF-8. It then adds no entry at all, so going on
+// would sign a certificate without the name.
+void set_common_name(X509_NAME* name, const std::string& common_name) {
+    const auto* text = reinterpret_cast<const unsigned char*>(common_name.c_str());
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, text, -1, -1, 0) == 1) return;
+
+    // The reason is what tells the refused cases apart. It may be null if OpenSSL has no text for
+    // the error.
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    const std::string what = "common name \"" + common_name + "\": " + (reason ? reason : "refused");
+    // The queue belongs to the thread and outlives the exception. A leftover entry could be taken
+    // for the failure of a later, unrelated OpenSSL call.
+    ERR_clear_error();
+    check(false, what.c_str());
+}
+
 }  // namespace
 
 Identity make_identity(const std::string& common_name, const Identity* issuer) {
@@ -85,8 +103,7 @@
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 10L * 365 * 24 * 3600);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
-                               -1, 0);
+    set_common_name(name, common_name);
     X509_set_pubkey(cert.get(), key.get());
 
     KeyPtr issuer_key;
